The automatic backup test runs with the backup switched on, using either the default folder or a folder that cannot be made. A close that ignores the off switch, or that puts the backup somewhere other than a usable folder the user chose, would go unnoticed. Cover both situations, including a switched-off backup whose folder is unusable. Users rely on these settings to decide whether and where copies of their register are kept.

backupOnClose always calls MemberSettings::SetAutoBackup with true, and its data rows vary only the folder. The row "beside the register" leaves the folder empty, and the row "folder that cannot be made" puts it under a regular file. The settings header offers two more choices: the backup can be off, and it can go to a named folder. A closeEvent that never looked at the switch would pass both rows. So would one that replaced a usable named folder with the default, because the only named folder tried is one that has to fail.

I extend this data-driven test instead of writing a separate one, because the loop already does what the new cases need. It opens a register, answers the exit question, closes twice and counts the backups. A new column "on" carries the switch, and "works" keeps its meaning of whether the folder can take a backup. The two have to be separate: with a single flag, a switched-off backup would look like a failed one, and the test would then queue an Ok for a failure message that should not appear. MessageBoxTestScope fails a test that leaves an answer unused, so the expectation has to be right in both directions. I therefore derive fails from on && !works and use it wherever the loop now asks for !works.

Take the switched-off row with "%F/Backups", where on and works are both false. Under the present condition, the first close would expect two boxes and text containing the path in plain. With fails false, it expects one box, the exit question, and ListBackups must find 0 backups. For "%D/Kept" with both flags true, the folder becomes Kept beside the register, which does not exist before the first close. Each close shows one box, and the count in Kept is 1 after the first close and still 1 after the second. The backup code is documented to make a missing folder, so I name just one missing level and do not rely on nested creation.

Counting in Kept alone would still accept a program that also writes a copy to the default folder. For a usable named folder I therefore check that Backups::DefaultFolder holds no backup of this register. I leave the failing folder out of that check: whether a failed backup may fall back elsewhere is a separate question, and the present row does not settle it. The switched-off row with an empty folder setting already counts in the default folder, where it must find nothing.

The two existing rows keep their expectations: one backup and one box for the default folder, and no backup with a second box at the first close for the folder that cannot be made. The comment above the function lists what the test catches, so it has to mention the switch and the chosen folder too. The program itself probably needs no change, since the main window's header says it backs up when the settings ask for it.

@@ -661,16 +661,24 @@
 }
 
 void TestMainFrm::backupOnClose_data() {
-    QTest::addColumn<QString>("folder"); // %F: a regular file; empty: the default
-    QTest::addColumn<bool>("works");
-    QTest::newRow("beside the register") << QString() << true;
-    QTest::newRow("folder that cannot be made") << QStringLiteral("%F/Backups") << false;
-}
-
-// Catches a close that backs up twice a day, leaves no backup, or repeats
-// the same failure at every close.
+    // %F: a regular file; %D: the register's folder; empty: the default
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("works"); // whether the folder can take a backup
+    QTest::newRow("beside the register") << QString() << true << true;
+    QTest::newRow("folder named in the settings") << QStringLiteral("%D/Kept") << true << true;
+    QTest::newRow("folder that cannot be made") << QStringLiteral("%F/Backups") << true << false;
+    QTest::newRow("switched off") << QString() << false << true;
+    QTest::newRow("switched off, folder that cannot be made")
+        << QStringLiteral("%F/Backups") << false << false;
+}
+
+// Catches a close that backs up twice a day, leaves no backup, repeats the
+// same failure at every close, backs up although that is switched off, or
+// passes over the folder the settings name.
 void TestMainFrm::backupOnClose() {
     QFETCH(QString, folder);
+    QFETCH(bool, on);
     QFETCH(bool, works);
     SettingsSandbox box;
     Register reg;
@@ -679,10 +687,15 @@
     QVERIFY(qv::test::writeFileBytes(plain, "a file"));
     // %F becomes a regular file's path, so "plain/Backups" cannot be created as a folder.
     folder.replace(QStringLiteral("%F"), plain);
+    // "%D/Kept" does not exist yet: the first close has to make it.
+    folder.replace(QStringLiteral("%D"), QFileInfo(reg.path()).absolutePath());
     apptest::WriteSettings(box, true, reg.path());
-    MemberSettings::SetAutoBackup(true, folder, 10);
+    MemberSettings::SetAutoBackup(on, folder, 10);
     // An empty folder setting means the default backup folder, derived from the register's path.
-    const QString backups = folder.isEmpty() ? Backups::DefaultFolder(reg.path()) : folder;
+    const QString standard = Backups::DefaultFolder(reg.path());
+    const QString backups = folder.isEmpty() ? standard : folder;
+    // Switched off, no backup is tried, so there is no failure to report either.
+    const bool fails = on && !works;
     for (int close = 0; close < 2; ++close) {
         MessageBoxTestScope boxes;
         Tdm dm;
@@ -691,13 +704,16 @@
         QTRY_VERIFY(dm.adoMembers().isOpen());
         boxes.queue(MessageResult::Yes);
         // The second Ok answers the failure message, which only the first failing close shows.
-        if (!works && close == 0)
+        if (fails && close == 0)
             boxes.queue(MessageResult::Ok);
         QVERIFY(frm.close());
-        QCOMPARE(boxes.shown().size(), !works && close == 0 ? 2 : 1);
-        if (!works && close == 0)
+        QCOMPARE(boxes.shown().size(), fails && close == 0 ? 2 : 1);
+        if (fails && close == 0)
             QVERIFY2(boxes.shown()[1].text.contains(plain), qPrintable(boxes.shown()[1].text));
-        QCOMPARE(Backups::ListBackups(backups, reg.path()).size(), works ? 1 : 0);
+        QCOMPARE(Backups::ListBackups(backups, reg.path()).size(), on && works ? 1 : 0);
+        // A usable folder named in the settings replaces the default one.
+        if (works && backups != standard)
+            QCOMPARE(Backups::ListBackups(standard, reg.path()).size(), 0);
     }
 }
 
